The tests for files that cannot be opened check very little of what happens around the failure. Afterwards they read one frame of a good file, and they skip even that silently when the good sample could not be made. A damaged file should not affect anything else. We want the tests to show that a reader already open on the same controller keeps delivering the right frames, that the same bad file fails the same way again, that the file on disk is left as it was, and that a name opens once a good file is there. Files cut in half need the good-file check too, whether or not they open.

The present safety net around a failed open is expectControllerStillWorks. It takes the controller, opens avi_mpeg4_60f_b2_audio through it and reads frame 0. That proves one thing: a single failure does not stop the next open. It says nothing about readers that exist while the failure happens, nothing about a second attempt on the same path, and nothing about the bad file itself.

It also has a quiet hole. When good.error is not empty, the function returns before any assertion, so the test that called it stays green without having checked the controller at all. If the sample could not be written and good.error held "cannot write", the present lines would report nothing. With the new lines, ASSERT_TRUE(good.error.empty()) fails and prints that text. I think this strictness is safe, because the cut copies used by the truncated-file tests are made from the whole samples, and avi_mpeg4_60f_b2_audio_cut50 is one of them. An environment that has the cut copy should therefore have the whole file as well.

The truncated-file test has its own gap. When the cut file fails to open, the test checks the identifier's prefix and a non-empty message and then returns, without asking whether the controller is still usable. When the file does open, the last thing it checks is that frames 0 to 4 of the damaged file still read. Nothing there uses a second reader, although decoding near damage is a likely place for shared state to go wrong.

I want one helper that states the whole rule, and I want each failure path to go through it. So expectFailureIsContained replaces expectControllerStillWorks and takes the path that failed and the HostError it gave, besides the controller. It opens the good file and reads frame 0, exactly as before. It then tries the bad path again while the good reader is open, and finally it reads on with the good reader.

The order matters. The callers have already made their first failed attempt on a controller with no other reader, and I want to keep that situation, because it is the one the tests cover today. Opening a good file before the first failure would lose it. Making the second attempt the one that happens beside an open reader covers both situations with the same controller.

For the second attempt I compare both the identifier and the message with the first error, instead of matching them against the expected pattern again. This is the stronger check for the cases whose message may take either of two forms: whichever form came first must come again. The messages describe a status or name a codec, so they should not vary between two attempts on an unchanged file. For the unknown codec, the second message has to be the same full text ending in QFX9.

After the second failure the good reader reads frames 1 to 5 and then frame 0 again. The first range continues from where the reader stood, so a lost decoder position shows up. The step back to frame 0 makes it seek. The sample has 60 frames, so both ranges lie well inside the file, and readAndCheck requires the exact stamped index on each delivered frame as well as no writes past them.

Take the case of a missing AVI file as an example. Today the test sees the moved-or-renamed message once, opens the good file, reads frame 0 and ends. With the new lines it goes on: the same path must give the identical identifier and message a second time, the good reader must deliver frames 1 to 5 and then frame 0, and there must still be no file at the missing path.

That last point needs a small reader of file contents. bytesOf returns the bytes at a path, or no value when the file cannot be opened for reading. For a case with content, the table test compares the bytes with c.content, and for a case without content it requires that nothing has appeared. An empty file is a case of its own here, because it gives an empty string and not a missing value, so the optional keeps the two apart. Comparing with c.content is exact because the test writes that content in binary mode and bytesOf reads in binary mode.

I keep this comparison in the table test and out of the shared helper. The table test knows exactly what it wrote, while for the samples I would have to read the whole file before and after. The samples come from the sample maker, and the gain there would be small.

The other question is whether a failure sticks to a name. A controller that remembered a failed path would pass every present check, because the good file that follows has a different path. So I add a test in which one path goes through three states with one controller: no file, a text file, and a whole video. The first open must give the moved message and the second must give the described one, which are the same expectations the table already has for a missing AVI and for text under an .avi name. The third open must succeed and deliver frames 0 to 4.

This test uses its own name, changed.avi, so it cannot put a file where a missing-file case expects none. It also removes any leftover before it starts, so a repeated run in the same folder still begins with no file. I write the good bytes through a stream, which truncates the text and replaces it. If that copy failed, the third open would fail and the test would say so. The extension stays .avi throughout, because I do not want this test to depend on how content and extension are weighed against each other.

For a truncated file that opens, I leave the present checks in place and add the neighbour check after them. With the damaged reader still alive, the same controller opens the whole sample and reads frames 0 to 4 from it, and then the damaged reader reads its own frames 0 to 4 once more. I do not send this branch through expectFailureIsContained, because that helper expects the path to fail, and here it has opened. The failing branch does use it, just before its return.

The remaining details are small. goodSample gives the sample's name one home, since three places now need it. The readers are declared after their controller in each scope, so they are destroyed first. No existing assertion is weakened, and the expected identifiers and messages stay as they are. The cost is one more failed open per case and a few more decoded frames, which seems a fair price for checking that a bad file harms only itself.

@@ -2,7 +2,11 @@
 // exact identifiers and messages, and no crash or hang.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "e2e_environment.h"
@@ -63,13 +67,38 @@
          message.back() == ')';
 }
 
-// After a failed open the controller must still open a good file.
-void expectControllerStillWorks(lumbrixplugin::IControl& control) {
-  const Sample& good = sample("avi_mpeg4_60f_b2_audio");
-  if (!good.error.empty()) return;
-  std::unique_ptr<lumbrixcore::IFileReader> reader;
-  ASSERT_TRUE(openReader(control, good.path, reader));
-  EXPECT_TRUE(readAndCheck(*reader, good, 0, 0));
+// The whole file that must stay readable next to a bad one.
+const Sample& goodSample() { return sample("avi_mpeg4_60f_b2_audio"); }
+
+// The bytes of the file at path, or nothing when it cannot be read.
+std::optional<std::string> bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// After path failed to open with error: the controller must still open a good
+// file, and path must fail the same way again without disturbing the reader
+// of that good file.
+void expectFailureIsContained(lumbrixplugin::IControl& control,
+                              const std::string& path, const HostError& error) {
+  const Sample& good = goodSample();
+  ASSERT_TRUE(good.error.empty()) << good.error;
+  std::unique_ptr<lumbrixcore::IFileReader> healthy;
+  ASSERT_TRUE(openReader(control, good.path, healthy));
+  EXPECT_TRUE(readAndCheck(*healthy, good, 0, 0));
+
+  std::unique_ptr<lumbrixcore::IFileReader> failed;
+  const auto again = hostErrorOf(
+      [&] { failed.reset(control.createReader(korvutil::KvString(path))); });
+  ASSERT_TRUE(again) << "the second createReader(" << path << ") succeeded";
+  EXPECT_EQ(again->identifier, error.identifier);
+  EXPECT_EQ(again->message, error.message);
+
+  // On from where the good reader stood, then back to the start.
+  EXPECT_TRUE(readAndCheck(*healthy, good, 1, 5));
+  EXPECT_TRUE(readAndCheck(*healthy, good, 0, 0));
 }
 
 class OpenErrorTest : public testing::TestWithParam<OpenErrorCase> {};
@@ -100,7 +129,13 @@
           << error->message;
       break;
   }
-  expectControllerStillWorks(*control);
+  expectFailureIsContained(*control, path, *error);
+  // The failed opens neither changed the file nor made one.
+  if (c.content != nullptr) {
+    EXPECT_EQ(bytesOf(path), std::string(c.content));
+  } else {
+    EXPECT_FALSE(bytesOf(path)) << path << " exists now";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenErrorTest, testing::ValuesIn(kOpenErrors),
@@ -125,7 +160,41 @@
       "system:\n\t";
   // FFmpeg has no name for the tag, so the tag itself names the codec.
   EXPECT_EQ(error->message, prefix + "QFX9");
-  expectControllerStillWorks(*control);
+  expectFailureIsContained(*control, s.path, *error);
+}
+
+// A failure does not stick to the name: the same controller judges the file
+// afresh at each open.
+using ChangedFileTest = PluginTest;
+
+TEST_F(ChangedFileTest, EachOpenJudgesTheFileAsItIsNow) {
+  const Sample& good = goodSample();
+  ASSERT_TRUE(good.error.empty()) << good.error;
+  const std::string path = scratchFolder() + "/changed.avi";
+  std::filesystem::remove(path);
+  auto control = newController();
+  std::unique_ptr<lumbrixcore::IFileReader> reader;
+  const auto tryOpen = [&] {
+    reader.reset(control->createReader(korvutil::KvString(path)));
+  };
+
+  auto error = hostErrorOf(tryOpen);
+  ASSERT_TRUE(error) << "createReader(" << path << ") succeeded with no file";
+  EXPECT_EQ(error->identifier, kInitializationError) << describe(*error);
+  EXPECT_EQ(error->message, kMovedMessage);
+
+  std::ofstream(path, std::ios::binary) << kText;
+  error = hostErrorOf(tryOpen);
+  ASSERT_TRUE(error) << "createReader(" << path << ") succeeded on text";
+  EXPECT_EQ(error->identifier, kInitializationError) << describe(*error);
+  EXPECT_TRUE(isDescribed(error->message)) << error->message;
+
+  std::ofstream(path, std::ios::binary)
+      << std::ifstream(good.path, std::ios::binary).rdbuf();
+  error = hostErrorOf(tryOpen);
+  ASSERT_FALSE(error) << describe(*error);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(readAndCheck(*reader, good, 0, 4));
 }
 
 // A file cut in the middle either fails to open with a host error, or opens
@@ -143,6 +212,7 @@
     EXPECT_EQ(error->identifier.rfind("ZORBEL:Vorlune:", 0), 0u)
         << describe(*error);
     EXPECT_FALSE(error->message.empty());
+    expectFailureIsContained(*control, s.path, *error);
     return;
   }
   ASSERT_NE(reader, nullptr);
@@ -169,6 +239,15 @@
 
   // And the intact start still reads exactly after all that.
   EXPECT_TRUE(readAndCheck(*reader, s, 0, 4));
+
+  // Nor does the damage reach a second reader of the same controller, or that
+  // reader the first.
+  const Sample& good = goodSample();
+  ASSERT_TRUE(good.error.empty()) << good.error;
+  std::unique_ptr<lumbrixcore::IFileReader> whole;
+  ASSERT_TRUE(openReader(*control, good.path, whole));
+  EXPECT_TRUE(readAndCheck(*whole, good, 0, 4));
+  EXPECT_TRUE(readAndCheck(*reader, s, 0, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TruncatedTest,
